In the import benchmark, the raw insert side is meant to be the floor that an import is measured against. Its comment promises that everything except the inserts is made before the clock starts. That is not true today: the timed part prepares statements, converts table names and wraps values for each row, and rebinds values that never change. This inflates the floor and flatters the import ratio. Please make the timed part as lean as the comment promises. It must still write the same rows in one transaction. The raw figures may drop and the ratios rise.

The raw side exists to give a lower bound: the same rows as an import, written with plain bound inserts in one transaction. Its worth depends on the timed section holding little besides SQLite's own work. Any extra work there raises the raw time, and the import then looks closer to the floor than it is.

The comment above `rawInserts` says that everything but the inserts is made before the clock starts. The uids, parent uids and notes are indeed made early. But `timer.start()` comes before the statements are prepared, and the loop after it still does quite a lot of work that belongs to the benchmark and not to the database.

The clearest waste is in the `logged` lambda. It takes the table name as a `const char *` and calls `QString::fromLatin1(table)` on every call. In the task loop the name is always "aiitems", so each row allocates and fills a new string for a constant. The lambda also binds `now` again each time, although that text is fixed before the clock starts.

The item insert has the same habit. `projectUID` and `now` are bound at positions 1 and 3 for every task, though they are the same for the whole list. The title, uid, parent uid, due date and note are wrapped in a fresh `QVariant` inside the loop, and the parent and due date also go through an `isEmpty()` choice there.

Take a list of 10,000 tasks that has due dates but no notes, and that makes a root context. Today each task costs six `bindValue` calls on `item` and three on `log`, nine in all, so 90,000 for the tasks. It also costs 10,002 table name conversions: one per task, one for the project and one for the context.

With the new loop the same list binds the uid, title, parent and due date on `item` and the uid on `log`. That is five calls per task, so 50,000 for the tasks, and the table name is converted nowhere. A list with neither due dates nor notes goes from eight calls per task to four. The number of `exec()` calls is the same in both versions.

The reduction rests on `QSqlQuery` keeping its positional values after `exec()`: a value stays in place until the same position is bound again. So `projectUID`, `now` and the log's time text can be bound once, right after the statements are prepared. The positions can also be bound in any order, which is why setting position 2 of `log` before positions 0 and 1 is fine.

The values that do differ go into one small struct per task, holding the `QVariant`s exactly as the insert takes them. I prefer that to keeping the separate string vectors, because those would still need wrapping inside the loop. The title shares its text with the parsed record, so the extra memory is probably only a few dozen bytes per task, and it is allocated before the timer runs.

Null handling must not shift. Today a task without a parent or due date binds a null string variant, and a task without a note binds a null `QString`, which also reaches the database as NULL. The struct starts `super`, `due` and `note` as `QVariant(QVariant::String)` and overwrites them only when there is a value, so the stored columns stay the same.

The optional columns need care too. The note mark is position 5 when the list has no due dates and position 6 when it has them, which today's `next` counter works out anew for each row. I compute it once as `noteMark`. The due date, when bound at all, is always at position 5, directly after the parent uid at position 4.

I also move the `prepare` calls ahead of the clock. They run once per list, so they hardly matter at 10,000 rows, but they are setup and not inserts. With them outside, the timed part is easy to describe: begin, the bindings that vary, the inserts and the commit. Both the comment at the top and the one on the function should say so.

I considered `execBatch()` with whole columns of values and decided against it. It would run all task inserts first and the log inserts afterwards, while the floor should keep writing each task followed by its change-log row. As far as I know the SQLite driver has no real batch mode either, so it would probably save little while changing the pattern being measured.

The log's table name now has to be set whenever the kind of row changes: for the project, for the optional context, and once before the task loop. Binding it explicitly at those three points keeps the loop free of it. For an empty list the last binding is simply unused, and a list without a root context skips both the context insert and its log row, as it does now.

The check that both sides leave the same row counts and value sizes is the right guard here. If a constant were lost after the first `exec()`, the project or time columns would come out shorter and the comparison would fail. It has one blind spot: "aiprojects" and "aicontexts" are both ten characters long, so a forgotten rebinding between those two would pass by size alone. That spot needs a careful read. No new case is needed, but raw times and ratios from before and after should not be compared with each other.

@@ -1,7 +1,8 @@
 // File imports of large files, read, parsed and written the way the File
 // menu runs them (on the import worker), against writing the same rows
 // (the project, a list's root context, each task with its change-log row)
-// with plain bound inserts in one transaction; the test checks that both
+// with plain bound inserts in one transaction (timed from its begin to its
+// commit, statements and values being ready before); the test checks that both
 // sides leave the same row counts and value sizes in every table an import
 // writes. A CSV file of our own columns with Task IDs (four of every five
 // rows subtasks of the row heading their group, so every row looks up a
@@ -78,7 +79,9 @@
 // writes (its project, the root context of a list, each task with its
 // change-log row), with the same columns and values of the same sizes
 // (uids made as the program makes them, the same date texts and notes);
-// everything but the inserts themselves is made before the clock starts.
+// these values and the prepared statements are made before the clock
+// starts, which then covers the begin, the binding of what differs from
+// row to row, the inserts and the commit.
 qint64 rawInserts(const XAImportManager::Parsed &parsed, const QString &title)
 {
     QSqlDatabase db = QSqlDatabase::database("MASTER", false);
@@ -86,26 +89,39 @@
     const QString projectUID = XAHelper::createNewUID(QString());
     const QString contextUID = parsed.makeRootContext ? XAHelper::createNewUID(QString()) : QString();
     const QString now = XAHelper::sqlDateTimeNowUTC();
-    QVector<QString> uids(n), supers(n), notes(n);
+    // What differs from task to task, as its insert binds it.
+    struct RawTask {
+        QVariant uid;
+        QVariant title;
+        QVariant super = QVariant(QVariant::String);
+        QVariant due = QVariant(QVariant::String);
+        QVariant note = QVariant(QVariant::String);
+    };
+    QVector<RawTask> tasks(n);
     QVector<int> parents;
     bool anyNote = false, anyDue = false;
     for (int i = 0; i < n; ++i) {
         const XAImportManager::Record &r = parsed.records.at(i);
-        uids[i] = XAHelper::createNewUID(QString());
+        RawTask &task = tasks[i];
+        task.uid = XAHelper::createNewUID(QString());
+        task.title = r.title;
         // The parent as the import chooses it: by index, else by level.
         const int level = qBound(0, r.level, parents.size());
         int super = level > 0 ? parents.at(level - 1) : -1;
         if (r.parent >= -1)
             super = r.parent >= 0 && r.parent < i ? r.parent : -1;
         if (super >= 0)
-            supers[i] = uids.at(super);
+            task.super = tasks.at(super).uid;
         parents.resize(level + 1);
         parents[level] = i;
         if (!r.note.isEmpty()) {
-            notes[i] = r.noteIsHtml ? r.note : XADBHelper::textToHTML(r.note);
+            task.note = r.noteIsHtml ? r.note : XADBHelper::textToHTML(r.note);
             anyNote = true;
         }
-        anyDue = anyDue || !r.dueDate.isEmpty();
+        if (!r.dueDate.isEmpty()) {
+            task.due = r.dueDate;
+            anyDue = true;
+        }
     }
     QString columns = "uid, aiprojects_uid, name, url, task_type, priority, protectionlevel, created_dt, super_uid";
     QString marks = "?, ?, ?, '', 0, 0, 0, ?, ?";
@@ -118,45 +134,52 @@
         marks += ", ?, 1";
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    QSqlQuery q(db);
-    q.exec("begin");
-    QSqlQuery project(db), context(db), item(db), log(db);
-    log.prepare("insert into aisynclog (changetype, tablename, uid, dts) values ('INSERT', ?, ?, ?)");
-    const auto logged = [&log, &now](const char *table, const QString &uid) {
-        log.bindValue(0, QString::fromLatin1(table));
-        log.bindValue(1, uid);
-        log.bindValue(2, now);
-        log.exec();
-    };
+    // A query keeps its bound values from one exec() to the next, so what
+    // is the same for every row is bound once, here.
+    QSqlQuery q(db), project(db), context(db), item(db), log(db);
     project.prepare("insert into aiprojects (uid, name) values (?, ?)");
     project.bindValue(0, projectUID);
     project.bindValue(1, parsed.projectTitle.isEmpty() ? title : parsed.projectTitle);
-    project.exec();
-    logged("aiprojects", projectUID);
     if (!contextUID.isEmpty()) {
         context.prepare("insert into aicontexts (uid, subject) values (?, ?)");
         context.bindValue(0, contextUID);
         context.bindValue(1, title);
+    }
+    item.prepare("insert into aiitems (" + columns + ") values (" + marks + ")");
+    item.bindValue(1, projectUID);
+    item.bindValue(3, now);
+    const int noteMark = anyDue ? 6 : 5;
+    log.prepare("insert into aisynclog (changetype, tablename, uid, dts) values ('INSERT', ?, ?, ?)");
+    log.bindValue(2, now);
+    // The table's name (position 0) is bound where the table changes.
+    const auto logged = [&log](const QVariant &uid) {
+        log.bindValue(1, uid);
+        log.exec();
+    };
+
+    QElapsedTimer timer;
+    timer.start();
+    q.exec("begin");
+    project.exec();
+    log.bindValue(0, QStringLiteral("aiprojects"));
+    logged(projectUID);
+    if (!contextUID.isEmpty()) {
         context.exec();
-        logged("aicontexts", contextUID);
-    }
-    item.prepare("insert into aiitems (" + columns + ") values (" + marks + ")");
+        log.bindValue(0, QStringLiteral("aicontexts"));
+        logged(contextUID);
+    }
+    log.bindValue(0, QStringLiteral("aiitems"));
     for (int i = 0; i < n; ++i) {
-        const XAImportManager::Record &r = parsed.records.at(i);
-        item.bindValue(0, uids.at(i));
-        item.bindValue(1, projectUID);
-        item.bindValue(2, r.title);
-        item.bindValue(3, now);
-        item.bindValue(4, supers.at(i).isEmpty() ? QVariant(QVariant::String) : QVariant(supers.at(i)));
-        int next = 5;
+        const RawTask &task = tasks.at(i);
+        item.bindValue(0, task.uid);
+        item.bindValue(2, task.title);
+        item.bindValue(4, task.super);
         if (anyDue)
-            item.bindValue(next++, r.dueDate.isEmpty() ? QVariant(QVariant::String) : QVariant(r.dueDate));
+            item.bindValue(5, task.due);
         if (anyNote)
-            item.bindValue(next++, notes.at(i));
+            item.bindValue(noteMark, task.note);
         item.exec();
-        logged("aiitems", uids.at(i));
+        logged(task.uid);
     }
     q.exec("commit");
     return timer.elapsed();
